When one of the typing checks for the spin edit fails, the test report gives just the box's final text against the expected one. It does not say which key the filter wrongly dropped or let in, so one has to replay the keys in a debugger. The report should show which characters were dropped and what the box held after each key. The present expectations must stay as strict.

`Type` sends one key press per character and returns nothing, so whatever happens between the first and the last key is lost. The callers then compare `f.text()` with a literal such as "1.52" or "34". If such a comparison fails, the report holds two strings and no link to the keys that were sent. The `Beeps` check after the first call adds a count, but a count does not say which key was refused either.

Take "1.5.x2" typed into the float box. With a filter that wrongly refused everything after the second point, the box would end at "1.5", and the present check would report "1.5" against "1.52". With the new helper the same fault reads as: dropped ".x2", left "1.5", expected ".x" dropped and "1.52" left. The steps below that show '2' leaving "1.5" unchanged, which points straight at the digit. For "3.4" in the integer box, a correct run records '3' giving "3", '.' still giving "3" and '4' giving "34", so the dropped string is "." and the helper succeeds.

I let `Type` return a `::testing::AssertionResult` and take the expected dropped characters and the expected final text. Wrapped in `EXPECT_TRUE`, a failure is still reported at the calling line, and the test goes on as it does with `EXPECT_EQ`. A fixed message streamed onto the existing comparisons would be shorter, but it could only repeat the input and would know nothing about the individual keys. Checking the final text inside the helper, and not beside it, matters too: a character inserted in the wrong place is not dropped, yet that failure needs the same list of steps.

To decide whether a key was dropped I compare the box's text before and after the press, and I leave `Beeps` out of it. The header describes `Beeps` as counting refused keys and steps, but whether a key typed with `EditorEnabled` off also beeps would have to be checked in the implementation. Text comparison needs no such assumption, and for these inputs an accepted character always makes the text longer. The parameter becomes a `QLineEdit*`, because the helper now reads `text()`; `TCRSpinEdit` derives from that class, so `&f` still fits.

The three typing calls have to move to the new form together, and each keeps its exact final text: "1.52", "34" and "34". The expected drops follow from those texts: ".x" for the first, "." for the second and "5" when typing is off. The separate check that `f.Beeps` is 2 stays, since it pins the beeps and the helper does not look at them. The order of the dropped characters is compared as well, so a filter that refuses the right number of keys but the wrong ones fails with a readable message.

@@ -11,12 +11,28 @@
 namespace {
 // Sends one key press per character with key code 0, so the filter can judge only the text.
 // sendEvent delivers before it returns, so the result can be checked at once.
-void Type(QWidget* w, const QString& text)
+// Succeeds when the box drops just the characters of `dropped`, in that order, and ends up with
+// the text `shown`. The failure message lists the text after each key, so the key that was judged
+// wrongly can be read off.
+::testing::AssertionResult Type(QLineEdit* box, const char* keys, const std::string& dropped,
+                                const std::string& shown)
 {
-    for (QChar c : text) {
+    std::string refused, steps;
+    std::string text = box->text().toStdString();
+    for (QChar c : QString::fromUtf8(keys)) {
+        const std::string before = text;
+        const std::string key = QString(c).toStdString();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(box, &press);
+        text = box->text().toStdString();
+        if (text == before) refused += key;
+        steps += "\n  '" + key + "' -> \"" + text + "\"";
     }
+    if (refused == dropped && text == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "typing \"" << keys << "\" dropped \"" << refused << "\" and left \"" << text
+        << "\"; expected \"" << dropped << "\" dropped and \"" << shown
+        << "\" left; after each key:" << steps;
 }
 // The press carries no text, so the box reacts to the key code alone, as for the arrows.
 void Key(QWidget* w, int key)
@@ -96,8 +112,7 @@
     f.clear();
     // The second point and the x are dropped with one beep each, and typing goes on after them,
     // leaving "1.52".
-    Type(&f, QStringLiteral("1.5.x2"));
-    EXPECT_EQ(f.text().toStdString(), "1.52");
+    EXPECT_TRUE(Type(&f, "1.5.x2", ".x", "1.52"));
     EXPECT_EQ(f.Beeps, 2);
     // Integer boxes take no separator; changing to integer makes the step whole.
     f.Increment = 0.4;
@@ -106,12 +121,10 @@
     EXPECT_EQ(f.Increment, 1);
     f.clear();
     // Only the point is dropped, so the digits close up to 34 instead of stopping at 3.
-    Type(&f, QStringLiteral("3.4"));
-    EXPECT_EQ(f.text().toStdString(), "34");
+    EXPECT_TRUE(Type(&f, "3.4", ".", "34"));
     // Typing off: dropped, but the arrows still step.
     f.EditorEnabled = false;
-    Type(&f, QStringLiteral("5"));
-    EXPECT_EQ(f.text().toStdString(), "34");
+    EXPECT_TRUE(Type(&f, "5", "5", "34"));
     Key(&f, Qt::Key_Up);
     EXPECT_EQ(f.text().toStdString(), "35");
     // Disabled box, disabled buttons.
